A lock file can outlive the program that wrote it, for example after a power cut, and its PID can later go to an unrelated process. Today any live process with that PID counts as the holder, so the device stays locked and the user is told that a program which never touched it is using it. Where the lock file records its program's name, please recognise that the PID now belongs to a different program started after the file was written, and treat the lock as left behind. If there is doubt, the device should stay locked.

The decision whether a lock is stale rests on one probe. `TakeOverStaleLock` sends signal 0 to `content->pid` and takes any answer other than `ESRCH` as proof that the holder is alive. It then sets `facts.holder` to `Running` and fills `facts.name` from `ProcessName`. The probe only proves that some process has that PID now. It says nothing about whether this is the process that wrote the file.

The two differ once the PID has been reused. After a restart, the numbers are handed out again from the bottom, so a low or middling PID from the previous session is quite likely taken by some service. If the lock folder survives the restart, the lock looks held for as long as that service runs. The message is also misleading, because `ProcessName` reads the name of whoever has the PID today, so the user is sent after a program that has nothing to do with the device.

The parsed content already carries what is needed to notice this. `LockFileContent` has a `program` field, which Qt's lock files fill, and the `fstat` on the descriptor gives the file's modification time in `held.st_mtime`. A process cannot have written a file before it started. So if the process under the PID has another name and also started after the file was written, the writer has ended and the number has passed on.

I want both signs together, because each is weak alone. A name can differ for an honest holder, since a process may rename itself and an interpreter may show the script's name. The start time can mislead too. The kernel reports it in ticks since boot, and I add that to the boot time from `/proc/stat`, which moves when the wall clock is stepped. On a small board that sets its clock from the network after starting, a live holder could then seem younger than its own lock. Taking away a lock in use is worse than refusing a stale one, so one sign is not enough.

For the name, I compare the recorded program with `ProcessName` first. The kernel cuts `comm` to 15 bytes, so I cut the recorded name to the same length before comparing. If they differ, I also compare the file name behind `/proc/<pid>/exe`, which covers a process that has renamed itself. That link is usually unreadable for another user's process, in which case its target is empty and the `comm` result decides. An empty name from `ProcessName` counts as a match, because then nothing can be told apart.

For the start time, the line in `/proc/<pid>/stat` needs some care, since the name in parentheses may contain blanks or parentheses itself. I split only what follows the last closing parenthesis. The state is then at index 0 and the start time at index 19. The boot time is in whole seconds and the division by the clock tick drops fractions, so I allow five seconds before calling a process younger than the file. A program that writes its lock right after starting must not fail on rounding.

Take a lock that holds PID 1234 and the program `meterlog`, written at 1699990000. The computer restarts at 1700000000, and `cron` gets PID 1234 at 250000 ticks, with 100 ticks per second. For an ordinary user, `kill` fails with `EPERM`, so today the holder is `Running` and the name is `cron`. With the new check, `cron` is not `meterlog`, and the start time is 1700002500, which is later than 1699990005. The lock counts as left behind and goes on to the `unlink` step, and the result is `{true, {}}` if that succeeds.

The opposite case is a live holder called `meter-dashboard-qt`. Its `comm` reads `meter-dashboard`, which equals the first 15 bytes of the recorded name, so the start time is not even looked at and the holder stays `Running`, as it is now. The same goes for a lock that records no program, because the check gives up at once on an empty `program`. Judging such files by the start time alone is tempting, but the clock problem above speaks against it.

Every failure to read `/proc`, other than that of the `exe` link, leads to the present answer. If the process ends between the probe and the reads, the name is empty or the start time is missing, and the lock is still reported as `Running`. On a system without `/proc`, the outcome is the same as today. A program that is restarted and happens to get its old PID also still counts as the holder, because the names match. I accept that, since a second instance of the same program may really be using the device.

The code after the probe needs no new branch. A reused PID goes through the same `lstat` comparison and `unlink` as an ended one. If the `unlink` fails, the holder is `Ended` with the file's owner, and `facts.pid` remains the writer's PID, which is correct even though another process has that number now; I say so in the comment there. `serial_meter_port.cpp` calls the function with just the device and keeps the same signature and result type. It will now get `removed` as true, or the `Ended` text, where it used to get the `Running` text for these locks.

A test can pin this down with a child process whose PID goes into a lock file under an invented program name. With the modification time set an hour before the child starts, the file should be removed. With a current modification time, the lock should stay, and likewise with the old time but the child's real name or no name at all. A recorded name longer than 15 bytes that matches the child's executable deserves its own case, because that is where a plain comparison with `comm` would go wrong.

@@ -2,7 +2,9 @@
  * Finds the lock file the serial layer keeps for a device and removes it when the process that
  * wrote it has ended on this computer. SerialLockFile builds the path, and TakeOverStaleLock reads
  * that file once through a descriptor, parses it with live::ParseLockFile and probes the recorded
- * PID. It unlinks the file only if the one on disk is still the one it read. Every refusal comes
+ * PID. A PID in use counts as reused when its process is not the recorded program and started after
+ * the file was written; such a lock is stale as well. The file is unlinked only if the one on disk
+ * is still the one that was read. Every refusal comes
  * back as text built by live::LockedText from the facts gathered up to that point.
  */
 #include "link/serial_lock.h"
@@ -13,18 +15,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <cerrno>
+#include <optional>
 
 #include "live/serial_lock.h"
 
 namespace airv::link {
 
 namespace {
+
+// Boot and start times are rounded to seconds, so a process counts as younger than a lock file
+// only when it started more than this many seconds after the file was written.
+constexpr qint64 kStartSlack = 5;
 
 std::string OwnerName(uid_t uid) {
     if (const passwd* user = ::getpwuid(uid)) return user->pw_name;
@@ -35,6 +44,56 @@
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (!comm.open(QIODevice::ReadOnly)) return {};
     return comm.readLine(64).trimmed().toStdString();
+}
+
+// Empty when the file does not exist or may not be read.
+QByteArray ReadProc(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// When this computer started, in seconds since the epoch.
+std::optional<qint64> BootTime() {
+    const QList<QByteArray> lines = ReadProc(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("btime ")) continue;
+        bool ok = false;
+        const qint64 seconds = line.mid(6).trimmed().toLongLong(&ok);
+        if (ok) return seconds;
+    }
+    return std::nullopt;
+}
+
+// When the process started, in seconds since the epoch.
+std::optional<qint64> StartTime(long pid) {
+    const QByteArray line = ReadProc(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The name in parentheses may hold blanks and parentheses itself, so the fields are counted
+    // from behind the last one: the state is 0, the start in clock ticks since boot is 19.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    bool ok = false;
+    const qint64 ticks = fields.value(19).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<qint64> boot = BootTime();
+    if (!ok || ticksPerSecond <= 0 || !boot) return std::nullopt;
+    return *boot + ticks / ticksPerSecond;
+}
+
+// Also true when the name of the process cannot be read.
+bool MayBeProgram(long pid, const std::string& program) {
+    const std::string name = ProcessName(pid);
+    // The kernel cuts the name in comm to 15 bytes.
+    if (name.empty() || name == program.substr(0, 15)) return true;
+    const QFileInfo exe(QStringLiteral("/proc/%1/exe").arg(pid));
+    return QFileInfo(exe.symLinkTarget()).fileName().toStdString() == program;
+}
+
+// Whether the recorded PID now belongs to another program. The name alone is not enough, as a
+// process may change it, nor is the start time, as it shifts when the clock is set.
+bool PidReused(const live::LockFileContent& content, time_t written) {
+    if (content.program.empty() || MayBeProgram(content.pid, content.program)) return false;
+    const std::optional<qint64> started = StartTime(content.pid);
+    return started && *started > qint64(written) + kStartSlack;
 }
 
 }  // namespace
@@ -82,8 +141,9 @@
         return {false, live::LockedText(facts)};
     facts.pid = content->pid;
     // Signal 0 only probes. EPERM means the process exists under another user, so only ESRCH
-    // counts as ended.
-    if (::kill(pid_t(content->pid), 0) == 0 || errno != ESRCH) {
+    // counts as ended here.
+    const bool pidInUse = ::kill(pid_t(content->pid), 0) == 0 || errno != ESRCH;
+    if (pidInUse && !PidReused(*content, held.st_mtime)) {
         facts.holder = live::LockFacts::Holder::Running;
         facts.name = ProcessName(content->pid);
         if (facts.name.empty()) facts.name = content->program;
@@ -96,7 +156,8 @@
     // Device and inode are compared with the fstat of the descriptor that was read.
     const bool replaced = !gone && (now.st_dev != held.st_dev || now.st_ino != held.st_ino);
     if (gone || replaced || ::unlink(facts.path.c_str()) == 0) return {true, {}};
-    // The unlink failed, so the file's owner is named for the message.
+    // The unlink failed, so the file's owner is named for the message. facts.pid stays the PID of
+    // the program that wrote the file, even if another process has that number now.
     facts.holder = live::LockFacts::Holder::Ended;
     facts.owner = OwnerName(held.st_uid);
     return {false, live::LockedText(facts)};
